The boss battle test proves less than it appears to. A FIGHT whose press lands badly, or never lands, goes unnoticed on the turn it happens, and the test does not require that the player leaves the battle room after the victory text. Nothing covers a badly timed press either. We want each strike in the winning fight confirmed as a hit that deals damage, and the return from the battle room confirmed. For both bosses we also want presses before and after the bar's middle confirmed as misses that deal no damage.

The fixture's `strike` helper presses Z to choose FIGHT, waits for the aim to reach x 320, presses Z again and then waits for a stage of 7, 8 or 9. `stepUntil` returns the number of frames taken, or -1 when the limit runs out, and `strike` discards both results. If the aim never reached 320 within 80 frames, the helper would press anyway and carry on. The test would learn of it only indirectly, perhaps by running out of turns.

A related hole is the `ASSERT_NE` on the aim. A fatal assertion inside a helper returns from that helper only, so the test body continues with the rest of the turn after the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the turn that went wrong, and it makes new fatal checks inside `strike` worthwhile.

The ending has the same weakness. Once stage 9 is reached, the test presses Z at once and gives the room 60 frames to change, but it ignores the result. The controller header describes `battle_text_typed` as the test for a fully typed victory text, so a press on the first frame of stage 9 probably comes too early to be accepted. In that case the player would still be in `room_battle` after the 60 frames, and nothing here would say so. The `outcome` check does not settle it, because that event may well be traced before the room is left.

To judge a strike I want evidence from the strike itself, and the damage number is the best source. `obj_dmg` carries the rounded damage in `amount` and the displayed text in `dmg`, which is either that damage or "MISS". I considered watching the monster's HP instead, but that would tie the test to when the HP is reduced, and a miss would look the same as a strike that had not resolved yet. Reading the number once it exists tells the two apart. I copy both values into the fixture, since the instance will be gone by the time later checks run.

The miss cases need the same sequence with a different press position, so `strike` takes that position as a parameter with 320 as its default. The aim moves 10 px a frame, and a press counts as a hit while its x is from 294 to 351. With the default, the wait ends with x from 320 up to just under 330, well inside that range. With 240 it ends below 250, and with 360 it ends at 360 or slightly more. Both miss positions leave more than one frame's movement before the range or lie beyond it, so it does not matter whether the aim moves before or after it reads the key.

Today a press at 240 could not be requested at all, and a missed strike in the long fight would only cost a turn. With the new checks, a strike at 240 or 360 has to give "MISS" and an `amount` of 0, with the stage not at 9. A strike at 320 in the winning fight has to give something other than "MISS" and an amount above 0. I do not pin an exact damage, because a hit that does not finish the monster is a random roll.

For the ending, I wait until `battle_text_typed` holds, press Z once as a player would, and then require the room to change. Both waits use the default limit of 600 frames, since the typing time depends on the victory text and leaving may include a transition. Pressing Z on every frame would also get out eventually, but it would hide a victory text that takes more than one confirm.

The checks on the attack scripts, the battle key and the outcome keep their present form. The miss cases are two separate parameterised tests, so each starts from a fresh battle and a failure names both the boss and the side of the bar. The comment at the top of the file speaks only of fights to a win, so it has to mention the misses too.

@@ -1,6 +1,7 @@
 // Whole boss battles in the running game: Varero and Zivad fought from the
 // battle's start to a win, their own attacks running every monsters' turn
-// while the soul stands where it starts.
+// while the soul stands where it starts. Each boss is also struck at too early
+// and too late, which has to miss.
 #include <set>
 
 #include "battle/attack_bar.h"
@@ -17,15 +18,24 @@
 
 class BossFight : public BattleTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // FIGHT with a press in the bar's middle; then the monsters' turn runs.
-    void strike() {
+    // What the number over the boss said after the last strike.
+    std::string shown;  // the damage as text, or "MISS"
+    double taken = 0;   // the damage itself
+
+    // FIGHT with a press once the aim's x reaches `at`, by default in the
+    // bar's middle; the number is read, then the monsters' turn runs.
+    void strike(double at = 320) {
         heart().menuselect[0] = 0;
         press(kZ);
         press(kZ);
         qm::obj_aim* aim = rt::instance_first<qm::obj_aim>();
         ASSERT_NE(aim, nullptr);
-        stepUntil([&] { return aim->x >= 320; }, 80);
+        ASSERT_GT(stepUntil([&] { return aim->x >= at; }, 80), 0) << "the aim reaches x " << at;
         press(kZ);
+        ASSERT_GT(stepUntil([] { return rt::instance_exists<qm::obj_dmg>(); }, 200), 0) << "the number appears";
+        const qm::obj_dmg* number = rt::instance_first<qm::obj_dmg>();
+        shown = number->dmg;
+        taken = number->amount;
         stepUntil([&] { return ctl().stage == 7 || ctl().stage == 9 || ctl().stage == 8; }, 200);
     }
 };
@@ -38,7 +48,11 @@
     waitForText();
     int turns = 0;
     for (; turns < 30 && ctl().stage != 9; ++turns) {
-        if (ctl().stage == 0) strike();
+        if (ctl().stage == 0) {
+            ASSERT_NO_FATAL_FAILURE(strike());
+            EXPECT_NE(shown, "MISS") << "turn " << turns;
+            EXPECT_GT(taken, 0) << "turn " << turns;
+        }
         if (ctl().stage == 9) break;
         if (ctl().stage == 7) confirmUntilStage(8);
         ASSERT_EQ(ctl().stage, 8) << "turn " << turns;
@@ -52,12 +66,33 @@
     for (const auto& a : events("attack")) scripts.insert(a["name"].get<std::string>());
     EXPECT_GE(scripts.size(), 2u);  // more than one of the boss's own attacks ran
     for (const std::string& s : scripts) EXPECT_EQ(s.find("plain"), std::string::npos) << s;
+    ASSERT_GT(stepUntil([] { return qm::battle_text_typed(); }), 0) << "the victory text is typed";
     press(kZ);
-    stepUntil([&] { return e.room() != qm::room_battle; }, 60);
+    ASSERT_GT(stepUntil([&] { return e.room() != qm::room_battle; }), 0) << "the battle room is left";
     auto ends = events("battle");
     ASSERT_FALSE(ends.empty());
     EXPECT_EQ(ends.back()["key"], key);
     EXPECT_EQ(ends.back()["outcome"], "won");
+}
+
+// A press hits while the aim's x is from 294 to 351; on either side of that
+// it misses and the boss loses nothing.
+TEST_P(BossFight, APressBeforeTheMiddleMisses) {
+    begin(GetParam());
+    waitForText();
+    ASSERT_NO_FATAL_FAILURE(strike(240));
+    EXPECT_EQ(shown, "MISS");
+    EXPECT_EQ(taken, 0);
+    EXPECT_NE(ctl().stage, 9);
+}
+
+TEST_P(BossFight, APressAfterTheMiddleMisses) {
+    begin(GetParam());
+    waitForText();
+    ASSERT_NO_FATAL_FAILURE(strike(360));
+    EXPECT_EQ(shown, "MISS");
+    EXPECT_EQ(taken, 0);
+    EXPECT_NE(ctl().stage, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossFight, ::testing::Values("库铂", "丝枷特"),
